Printing to a PDF sends the driver straight at the file the user named. If the job then fails or times out, an earlier good PDF of that name may already be overwritten, and the unfinished document stays queued. A failed run should leave the earlier file as it was, clean up the partial output and remove the document from the queue. If the finished PDF cannot take the requested name, the error should say why. Where the folder accepts no additional file, keep writing directly as today. A replaced file may take the folder's default permissions.

PrintPagePdf makes the user's path absolute with FullPath and passes that absolute path, `whole`, to PrintPass as the output file. From then on the PDF driver owns the user's file. The function stamps `whole` before the pass, waits for the spooler job, stamps it again and decides whether a file was written. Nothing stands between the driver and whatever was there under that name before.

That is fine when everything works. When WaitForSpoolJob returns false, the function sets `error` to the prefix plus `why` and returns. By then the driver may have opened the file, and probably truncated it, so the user is told that the PDF cannot be written and may also have lost the previous one. The failed wait also does nothing about the job, so a document that merely timed out can still be processed later and change the file after the program has reported failure.

The cure is to have the driver write somewhere else and give the result the requested name only once it has been checked. The somewhere else should be the same folder as the requested file, because a rename within a folder stays on one volume and needs no copying. The system's temporary folder would often be on another volume, and a copy from there could itself fail halfway and damage the file I want to protect.

I considered backing up the old file first and restoring it on failure. That needs a restore step on each failing path, and a process killed during the two-minute wait would leave the user with only the backup. Writing beside the target means that a failure needs only the removal of a file nobody asked for.

To find the folder I let GetFullPathNameA report where the file name starts, through its last argument, which is nullptr today. Searching for the last backslash myself would be wrong in some double-byte code pages, where the second byte of a character can equal a backslash, and these paths are in the system code page. If the path names no file, the pointer stays null and `folder` stays empty.

GetTempFileNameA then reserves a unique name in that folder by creating an empty file. A small class, PartFile, owns it, and its destructor deletes the file unless it has been moved into place. Ownership by an object suits this function, which has several early returns after the name is reserved: a failed pass, a failed wait, no output and a failed move. Each of them cleans up without its own delete call.

Reserving a name can fail: the folder may not exist, it may allow overwriting but not creating, or its path may be too long for GetTempFileNameA. In those cases I keep today's behaviour and hand `whole` to the driver. A PDF that can be written today is then still written, and a missing folder is still reported by the same path through PrintPass. The cost is that the earlier file has no protection there, which is why the task excludes that case.

The freshness test needs care. Today it rejects the result when `before.exists` is true and the two write times are equal. The reserved file exists from the start with size 0, and on a file system with coarse time stamps a fast job could finish within the same tick, so a good PDF would be rejected. I therefore compare times only when the earlier size was not 0. If a file was empty before and has content now, something has written it, whatever its time says. The checks for a missing file and for an empty one stay.

Take `out.pdf` resolving to `C:\jobs\out.pdf`, with an earlier PDF of 48213 bytes there, and a job still queued after 120000 ms. Under the present lines the driver is given `C:\jobs\out.pdf`, the caller gets the `cannot write PDF file "out.pdf": ` prefix followed by the reason, the 48213 bytes may be gone and the job stays queued. Under the new lines the driver is given a name such as `C:\jobs\vxl1A2B.tmp`. The caller gets the same message, `out.pdf` still has its 48213 bytes, the job is deleted and so is the temporary file.

Now take the same file and a job that succeeds with 51000 bytes. The stamp before the pass has size 0 and the stamp after it has size 51000, so the check passes even if both write times are equal. MoveFileExA with MOVEFILE_REPLACE_EXISTING then puts the new file under `out.pdf`, and the function returns true. The replaced file is a new file, so it probably carries the folder's inherited permissions instead of those of the old one. I accept that. ReplaceFileA would preserve them, but it has a documented failure in which the replaced file is already gone, and that is the very loss I want to prevent.

The spooler's header says that a job counts as finished when it is marked printed, not only when it has left the queue. The driver might therefore still hold the file open for a moment, and a virus scanner can do the same. A rename is more sensitive to that than reading a stamp is. I retry on ERROR_SHARING_VIOLATION every 100 ms for up to 3000 ms, and any other error ends the attempt at once. Deletion uses the same retry, since a job that has just been cancelled may not have released its file yet. A failing run can thus take about three seconds longer than it does now.

Cancelling the job uses OpenPrinterA and SetJobA with JOB_CONTROL_DELETE, from the spooler API that windows_api.h already includes. I ignore its result: the wait has already supplied the reason the user should see, and a job that has vanished meanwhile needs no cancelling. It runs before the function returns, and so before the temporary file is deleted, which gives the driver a chance to let go. It also runs in the direct-write case, because a document reported as failed should not turn up later there either.

One result changes for the caller. A target that cannot be replaced, for example a read-only file, is now discovered after the document is finished and not while the driver opens it. The message keeps the same `cannot write PDF file` prefix and adds that the finished file cannot be put in its place, with the system's reason. The headless caller only passes the error on to Fail, so it needs no change, and the signature of PrintPagePdf stays as it is.

A test on a machine with the PDF printer should print over an existing file and check that the content is new and that no `vxl*.tmp` file remains in the folder. A second should make the target read-only and check that the call returns false, that the old bytes are intact and that the folder holds nothing extra. A third should use a relative name, since the folder now comes from the same resolution as the full path. The timeout is harder to provoke, but pausing the printer should do it, after which the old file must be unchanged and the queue empty.

@@ -18,6 +18,11 @@
 // How long --pdf waits for the PDF printer to write its file.
 constexpr unsigned kPdfWaitMs = 120000;
 
+// How long a file another process still holds open (the PDF printer's
+// driver, a virus scanner) is waited for, and how often it is tried.
+constexpr unsigned kHeldWaitMs = 3000;
+constexpr unsigned kHeldPollMs = 100;
+
 // `bytes` in `codePage` as UTF-16 (empty when they cannot be converted).
 std::wstring Widen(const std::string& bytes, UINT codePage)
 {
@@ -33,19 +38,91 @@
 }
 
 // `path` (system code page) made absolute against the working directory;
-// empty when GetFullPathName fails.
-std::string FullPath(const std::string& path)
-{
+// empty when GetFullPathName fails. `folder` gets what stands before the
+// file name, as GetFullPathName finds it (a code page's trail byte may look
+// like a backslash); empty when `path` names no file.
+std::string FullPath(const std::string& path, std::string& folder)
+{
+    folder.clear();
     const WIN_DWORD need = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
     if (need == 0 || need > 32768)
         return {};
     std::string full(need, '\0');
-    const WIN_DWORD n = GetFullPathNameA(path.c_str(), need, full.data(), nullptr);
+    char* name = nullptr;
+    const WIN_DWORD n = GetFullPathNameA(path.c_str(), need, full.data(), &name);
     if (n == 0 || n >= need)
         return {};
+    if (name != nullptr)
+        folder.assign(full.data(), name);
     full.resize(n);
     return full;
 }
+
+// Calls `step` until it succeeds, as long as it fails only because another
+// process holds the file (at most kHeldWaitMs). After a failure the last
+// error is the one of the last call.
+template <typename Step>
+bool RetryWhileHeld(const Step& step)
+{
+    for (unsigned waited = 0;; waited += kHeldPollMs) {
+        if (step())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kHeldWaitMs)
+            return false;
+        Sleep(kHeldPollMs);
+    }
+}
+
+// Takes the job `jobId` out of the queue of `printer`. A failure is not
+// reported: the caller already has the reason it gave the job up for.
+void CancelSpoolJob(const std::string& printer, int jobId)
+{
+    std::string name = printer; // OpenPrinterA takes no const name
+    HANDLE handle = nullptr;
+    if (!OpenPrinterA(name.data(), &handle, nullptr))
+        return;
+    SetJobA(handle, static_cast<WIN_DWORD>(jobId), 0, nullptr, JOB_CONTROL_DELETE);
+    ClosePrinter(handle);
+}
+
+// A new, empty file in `folder` for the PDF printer to write, until it is
+// whole and takes the name asked for. Deleted with this object unless
+// MoveTo has given it that name.
+class PartFile {
+public:
+    explicit PartFile(const std::string& folder)
+    {
+        char name[MAX_PATH] = {};
+        if (!folder.empty() && GetTempFileNameA(folder.c_str(), "vxl", 0, name) != 0)
+            m_path = name;
+    }
+    ~PartFile()
+    {
+        if (Exists())
+            RetryWhileHeld([&] { return DeleteFileA(m_path.c_str()) != 0; });
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False when the folder took no new file.
+    bool Exists() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+
+    // Renames the file to `target`, in place of a file of that name. False,
+    // with the last error set, when it cannot be done.
+    bool MoveTo(const std::string& target)
+    {
+        const bool moved = RetryWhileHeld([&] {
+            return MoveFileExA(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        });
+        if (moved)
+            m_path.clear();
+        return moved;
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -132,7 +209,8 @@
     // The PDF printer's driver writes the file in the spooler's process,
     // whose working directory is not ours: a relative name is made whole
     // here, against this process's directory, as the user meant it.
-    const std::string whole = FullPath(file);
+    std::string folder;
+    const std::string whole = FullPath(file, folder);
     if (whole.empty()) {
         DeleteDC(dc);
         error = "cannot write PDF file \"" + file + "\": " + Win32ErrorText(GetLastError());
@@ -140,23 +218,37 @@
     }
     // EndDoc returns once the document is spooled; the driver writes the
     // file later. Done means the job left the queue and the file is new.
-    const FileStamp before = StampOf(whole);
+    // It writes a file beside the one asked for, which takes that name only
+    // when it is finished, so a failure leaves an earlier PDF as it was.
+    // Where the folder takes no new file, it writes the one asked for.
+    PartFile part(folder);
+    const std::string target = part.Exists() ? part.Path() : whole;
+    const FileStamp before = StampOf(target);
     int job = 0;
-    const bool printed = PrintPass(dc, kPdfPrinterName, title, items, error, whole, &job);
+    const bool printed = PrintPass(dc, kPdfPrinterName, title, items, error, target, &job);
     DeleteDC(dc);
     if (!printed)
         return false;
     const std::string failed = "cannot write PDF file \"" + file + "\": ";
     std::string why;
     if (!WaitForSpoolJob(kPdfPrinterName, job, kPdfWaitMs, why)) {
+        // A document reported as failed must not be written later.
+        CancelSpoolJob(kPdfPrinterName, job);
         error = failed + why;
         return false;
     }
-    const FileStamp after = StampOf(whole);
-    if (!after.exists || after.size == 0 || (before.exists && after.written == before.written)) {
+    // A file that was empty before and is not now was written, even when
+    // the file system's clock is too coarse to show it.
+    const FileStamp after = StampOf(target);
+    const bool untouched = before.exists && before.size != 0 && after.written == before.written;
+    if (!after.exists || after.size == 0 || untouched) {
         error = failed + "\"" + kPdfPrinterName + "\" finished the document but wrote no file";
         return false;
     }
+    if (part.Exists() && !part.MoveTo(whole)) {
+        error = failed + "the finished file cannot be put in its place: " + Win32ErrorText(GetLastError());
+        return false;
+    }
     return true;
 }
 
